When the user changes a shortcut in one window, other open windows that hold the same action of the same component keep the old one until they read the settings again. Worse, if such a window later saves its own shortcuts, it puts its outdated state back into the configuration and the user's choice is lost. Saving a collection's shortcuts should bring the same-named actions of other live collections of that component up to date at once. Collections that never read the settings, and actions holding a choice not yet saved, must keep their shortcuts.

The custom shortcuts of an action travel between the action and the configuration through two operations. applySavedShortcuts() takes the entry from the group and hands it to the action, and writeSettings() walks the collection's own actions, updates their entries and calls sync(). Nothing in writeSettings() looks beyond its own m_actions, so a second collection with the same component name learns about a new entry only when it reads the settings again.

Two collections with one component name are an ordinary situation, because the name defaults to the application name and two windows showing the same part would both use it. The comment in applySavedShortcuts() already expects this, since it speaks of another collection of the same component having written the file. That comment also states the rule I want to keep: the file is what the user chose last. At present the rule holds only at the moment of reading.

Take an action named notes_save with the default Ctrl+S, held by collections A and B, both of which have read their settings. The user chooses F2 in A, and A.writeSettings() stores the entry F2. Under the present lines the action in B still answers to Ctrl+S. If B.writeSettings() runs afterwards, B's action counts as being at its defaults, so the entry for notes_save is deleted and F2 is gone on the next run.

With the change, A.writeSettings() finds B's notes_save before it writes. That action has Ctrl+S, and with no entry the saved state for it is also Ctrl+S, so it is remembered as a follower. After the write the saved state is F2, which differs from Ctrl+S, and applySavedShortcuts() gives B's action F2. A later B.writeSettings() then stores F2 again instead of deleting it.

The simplest alternative would be to call readSettings() on every other collection after a write. I reject it because it would discard choices that have not been saved yet. An editor that sets new shortcuts in several collections and then saves them one after another would lose the second collection's choice as soon as the first one is written, because the missing entry would send that action back to its defaults.

So the test has to be whether an action was in step with the configuration before the write. If its effective shortcuts equal what the saved state would give it, it has nothing of its own to lose and can follow. If they differ, the user has chosen something there that is still waiting to be saved, and it stays. This comparison must happen before the entries change, because afterwards an outdated action and an action with a pending choice look alike.

The pending case also settles itself correctly. Suppose A holds an unsaved F2 and B an unsaved F3 for the same name. Writing A stores F2 and leaves B alone, because B's F3 does not match the saved state. Writing B then stores F3, and A, which now matches the saved F2, follows to F3. The last save wins in the configuration, and both collections end up agreeing with it.

Going back to the defaults needs the same care. When A's action returns to Ctrl+S, its entry is deleted, and the saved state for B's action becomes B's own defaults rather than A's. If the two collections give the action different defaults, each gets its own one back. That is why the saved state is computed per action, with defaultShortcuts() as the answer when the group has no key.

That computation is what applySavedShortcuts() does today in two branches, so I move it into a helper, savedShortcuts(), and let both places use it. The function keeps its condition: with neither an entry nor an earlier choice it does nothing to the action. A stored empty list must still mean that the user wants no shortcut, so the helper has to go by hasKey() and not by whether the list has content.

To reach the other collections I need to know which ones exist. The header stays as it is, so a list local to this source file, filled by the constructor and emptied by the destructor, does the job. I make it a function-local static, so that it is constructed no later than the first collection and therefore outlives even a collection with static storage. Actions and widgets belong to the GUI thread, so the list needs no lock.

A signal from the writing collection would be the usual Qt answer, but it would have to be declared in the class, and each collection would still have to find the others in order to connect to them. Watching the file is no better: the configuration object is shared within a thread, so the new entries are already in memory and only the actions lag behind.

Some collections must stay out of this. One that has not called readSettings() has never asked for saved shortcuts, so m_readsSettings decides whether it takes part. The component name is compared at the time of the write, which means that setComponentName() now also determines whose saves reach a collection, and its comment should say so. Unnamed actions find no counterpart, because action() returns null for an empty name.

I apply the followers after sync(), and regardless of its result. When the file cannot be written, the changes stay pending in the shared configuration, and readSettings() would return them as well, so the other collections should see the same. An action whose entry did not change is skipped, so that it does not get its shortcuts set again for nothing. Callers will notice that writeSettings() can now change actions of other collections, which then probably emit changed() as for any new shortcut.

A test should use two collections with one component name that have both read their settings, and check that F2 saved by the first arrives in the second and survives a save by the second. It should also cover the return to differing defaults, an emptied shortcut list, an unsaved F3 that stays, a collection with another component name, and one that never read its settings. Destroying a collection before the other one saves would pin down the cleanup of the list. It still has to be checked in which order the shortcuts dialog sets and saves its rows when two of its collections share a component.

@@ -4,7 +4,8 @@
  * readSettings() has run, applies its saved shortcuts. Default and custom shortcuts are dynamic
  * properties of the action, so the static shortcut functions need no collection, while
  * readSettings() and writeSettings() carry the custom ones between those properties and the
- * configuration group.
+ * configuration group. Collections of one component share that group, so writeSettings() also
+ * brings the same-named actions of the other live collections up to date.
  */
 #include "vactioncollection.h"
 
@@ -52,15 +53,45 @@
     return shortcuts;
 }
 
+// The shortcuts the action is meant to have now: the user's choice, or else the defaults.
+QList<QKeySequence> effectiveShortcuts(const QAction *action)
+{
+    return VActionCollection::hasCustomShortcuts(action) ? customShortcuts(action)
+                                                         : VActionCollection::defaultShortcuts(action);
+}
+
+// The shortcuts the action is meant to have according to `group`.
+QList<QKeySequence> savedShortcuts(const QAction *action, const VConfigGroup &group)
+{
+    const QString name = action->objectName();
+    // The key's presence decides, not the list's content: a stored empty list means the user wants
+    // no shortcut, which differs from having made no choice.
+    if (group.hasKey(name)) {
+        return fromPortableText(group.readEntry(name, QStringList()));
+    }
+    return VActionCollection::defaultShortcuts(action);
+}
+
+// Every live collection, so that one can reach the others of its component. Actions and widgets
+// belong to the GUI thread, hence no lock. The list is first used in a collection's constructor,
+// so it outlives even a collection with static storage.
+QList<VActionCollection *> &liveCollections()
+{
+    static QList<VActionCollection *> collections;
+    return collections;
+}
+
 } // namespace
 
 VActionCollection::VActionCollection(QObject *parent)
     : QObject(parent)
 {
+    liveCollections().append(this);
 }
 
 VActionCollection::~VActionCollection()
 {
+    liveCollections().removeOne(this);
     // Actions owned elsewhere outlive the collection; they must not keep pointing back here.
     for (QAction *action : std::as_const(m_actions)) {
         disconnect(action, nullptr, this, nullptr);
@@ -202,7 +233,8 @@
 void VActionCollection::setComponentName(const QString &componentName)
 {
     // Shortcuts already applied stay as they are; the new name counts from the next configGroup()
-    // call, so set it before readSettings().
+    // call, so set it before readSettings(). It also decides which collections' saves reach this
+    // one from now on.
     m_componentName = componentName;
 }
 
@@ -222,21 +254,34 @@
 
 void VActionCollection::applySavedShortcuts(QAction *action, const VConfigGroup &group) const
 {
-    const QString name = action->objectName();
-    // The key's presence decides, not the list's content: a stored empty list means the user wants
-    // no shortcut, which differs from having made no choice.
-    if (group.hasKey(name)) {
-        setCustomShortcuts(action, fromPortableText(group.readEntry(name, QStringList())));
-    } else if (hasCustomShortcuts(action)) {
+    // With neither a saved entry nor an earlier choice there is nothing to apply or to undo, so
+    // the action is left untouched.
+    if (group.hasKey(action->objectName()) || hasCustomShortcuts(action)) {
         // The file is what the user chose last, also when another collection of the same
         // component wrote it.
-        setCustomShortcuts(action, defaultShortcuts(action));
+        setCustomShortcuts(action, savedShortcuts(action, group));
     }
 }
 
 void VActionCollection::writeSettings() const
 {
     VConfigGroup group = configGroup();
+    // Same-named actions in other collections of this component follow what is saved here, but
+    // only those that match the saved state now. One that differs holds a choice of the user that
+    // is not saved yet, as when an editor changes several collections and then saves them in turn.
+    // This has to be found out before the entries change.
+    QList<QAction *> followers;
+    for (const VActionCollection *other : std::as_const(liveCollections())) {
+        if (other == this || !other->m_readsSettings || other->componentName() != componentName()) {
+            continue;
+        }
+        for (const QAction *action : m_actions) {
+            QAction *counterpart = other->action(action->objectName());
+            if (counterpart && effectiveShortcuts(counterpart) == savedShortcuts(counterpart, group)) {
+                followers.append(counterpart);
+            }
+        }
+    }
     for (const QAction *action : m_actions) {
         const QString name = action->objectName();
         if (hasCustomShortcuts(action)) {
@@ -248,6 +293,14 @@
         }
     }
     group.config()->sync();
+    // Done even if the file could not be written: the changes stay pending in the shared
+    // configuration, where readSettings() would find them too.
+    for (QAction *follower : std::as_const(followers)) {
+        // Still equal means that the entry did not change, so there is nothing to pass on.
+        if (effectiveShortcuts(follower) != savedShortcuts(follower, group)) {
+            applySavedShortcuts(follower, group);
+        }
+    }
 }
 
 void VActionCollection::setDefaultShortcut(QAction *action, const QKeySequence &shortcut)
